The tests' temporary root is deleted by an exit handler, so a test process that aborts, crashes or is killed leaves its whole folder tree behind in TMPDIR or `/tmp`. The abort in `world_init` when no X display can be had is one certain way to get there. Nothing ever collects these folders, so they pile up on developer and build machines.

A run that gives up for want of a display should clear its own root. A root abandoned in any other way should be removed by a later run that uses the same temporary directory. Roots of test processes still running in parallel must be left alone, and so must folders that merely have a similar name.

The root is made during static initialisation, and its removal is registered with `atexit(remove_root)`. That handler runs when the process returns from main or calls exit. It does not run on `abort()`, on a fatal signal such as a segmentation fault, or on a SIGKILL from a timeout. In a test suite those endings are not exotic, because they are what a badly failing test looks like.

One path can be read straight from `world_init`. When `tries` reaches 300 it prints that Allegro needs an X display and calls `abort()`. The root already exists by then, since it is made before any test runs. A run started without Xvfb therefore always leaves one `ovalon-test-XXXXXX` folder, and a second such run leaves another.

For the abort in `world_init` the remedy is direct: call `remove_root()` just before `abort()`. The function already compares `getpid()` with `root_owner`, so a forked child or a re-run death-test child that gets this far still leaves the folder to its parent. The function is defined further down, so it needs a declaration in the first anonymous namespace, which is the same namespace within this source file.

The other endings cannot be handled from inside the dying process. A signal handler would miss SIGKILL. It would also probably interfere with the game's own handling, because the game installs quit handlers for signals and its tests presumably exercise them. The dependable place is the next process that makes a root: before making its own, it can clear what dead runs left in the same parent folder.

The hard part is telling a dead root from a live one, because test binaries may well run in parallel. A process id in the folder name is the obvious idea, but ids are reused, and two containers sharing a temporary directory see different ids. An age limit is a guess that fails for a long debugging session. An `flock` fits better, because the kernel releases it when the last process holding the descriptor is gone, however that process ended.

I put the lock on a small file named `.lock` inside the root. It also serves as a marker: a folder called `ovalon-test-backup` that somebody made by hand matches the prefix but has no lock file, so `lock_root` returns -1 and the sweep passes over it. Locking the directory itself would save the file but lose that distinction. For the same reason, roots made before this change carry no lock file and stay until someone deletes them by hand, which I prefer to deleting on the strength of a name.

The descriptor is deliberately left open and is not marked close-on-exec. A forked child, or a program started from a test, then keeps the root locked for as long as it lives, even if the test process is killed first. A child that finds the root in `OVALON_TEST_ROOT` returns from `test_root` early, so it neither sweeps nor makes a root.

There is a short window between creating `.lock` and locking it, in which another process's sweep can open the file and win the lock. Once the lock is taken, `lock_root` compares the device and inode of the open file with those the path names now. If the sweeper still holds the lock, `flock` fails; if it has already removed the folder, the comparison fails. In both cases `make_root` clears what is left and tries a new folder name.

Some filesystems refuse `flock` altogether, and tests that work there today have to go on working. So the loop in `make_root` ends when `tries` is 9: the tenth folder is kept without a lock. Losing to a sweeper ten times in a row is not realistic, so that many failures mean that locks are unavailable, and then no sweep can take the lock either. The root is still removed at a normal exit.

Removal itself can be cut short as well. If `.lock` went first and the process were then killed, the remains would no longer be recognised. `clear_root` therefore removes every other entry before the final `remove_all` of the folder, so a half-finished removal is normally picked up again later. Both the owner's exit and the sweep go through it. It lists the entries before deleting any, because deleting while a `directory_iterator` is walking the same folder makes it unspecified what the iterator still returns.

Take a run that is killed while its root is `/tmp/ovalon-test-Ab12Cd`. Under the present code the next run calls `mkdtemp`, gets perhaps `/tmp/ovalon-test-Xy34Zw`, and removes only that one at exit, so the first folder stays for good. Under the new code the next run finds `ovalon-test-Ab12Cd` by its prefix, gets its lock because no process holds it, and clears it before making its own root.

Now take the same folder while its process is still running. The sweep opens `/tmp/ovalon-test-Ab12Cd/.lock`, `flock` with `LOCK_NB` fails at once, and the folder is skipped without waiting. A stale root belonging to another user is normally skipped too, because `mkdtemp` creates folders with mode 0700 and opening the lock file fails. A parent folder that cannot be listed yields no entries, and `mkdtemp` then reports the problem with the same message as today.

What callers get stays the same in shape. Tests and benchmarks call `world_tmpdir` and `world_enter_tmpdir` and work in a subfolder, while `.lock` sits one level above, beside those subfolders. The root's name keeps its prefix and its six random characters, TMPDIR is honoured as before, and the environment variable still carries the path. The one visible difference is that starting a test binary may remove abandoned roots next to its own.

A test of this would need a process that makes a root and then dies by SIGKILL, followed by a second one with the same TMPDIR and without `OVALON_TEST_ROOT` in its environment. It should pin down that the first root is gone, that the root of a third process kept alive meanwhile is intact, and that a folder with the prefix but no `.lock` survives. The case without a display can be checked by unsetting the display and looking for leftovers once the half minute of retries is over.

@@ -4,18 +4,27 @@
  * world_reset_state puts the play globals back to their starting values. A per-process temporary
  * root is made during static initialisation and passed to children through an environment
  * variable. Every folder that world_tmpdir makes lives inside it, and the root is removed at exit
- * only by the process that created it. world_enter_tmpdir records the working folder so that
+ * only by the process that created it. A root stays locked while a process of its run lives; one
+ * that a crashed or killed run left behind is unlocked, and the next process to make a root in the
+ * same temporary directory removes it first. world_enter_tmpdir records the working folder so that
  * world_leave_tmpdir can return to it.
  */
 #include "world.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Defined with the rest of the temporary root, below.
+void remove_root();
 
 // Set on the first world_init call and never cleared, so Allegro is installed at most once per
 // process.
@@ -66,6 +75,8 @@
         fprintf(stderr, "world_init: no X display yet (%s)\n", allegro_error);
         if (tries == 300) {
             fprintf(stderr, "world_init: Allegro needs an X display (run under Xvfb)\n");
+            // abort runs no exit handlers, so the temporary root has to go now.
+            remove_root();
             abort();
         }
         usleep(100000);
@@ -194,9 +205,93 @@
 // when the process ends. A death test's child, started again from the top,
 // finds the root in its environment and works inside it, leaving its
 // removal to the parent; so does a forked child, by its process id.
+// A run that dies before it can remove its root leaves that to a later run.
 const char *const ROOT_VARIABLE = "OVALON_TEST_ROOT";
+// A root's name is this and six characters of mkdtemp's choosing.
+const char *const ROOT_PREFIX = "ovalon-test-";
+// The file in a root that its run keeps locked. It also marks the folder as a root: a folder
+// without it is never swept, whatever its name.
+const char *const ROOT_LOCK = ".lock";
 std::string root;
 pid_t root_owner;
+
+// What the folder holds, listed in full before the caller removes any of it; empty when the
+// folder cannot be read.
+std::vector<std::filesystem::path> entries(const std::string &folder)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code fault;
+    std::filesystem::directory_iterator entry(folder, fault), end;
+    for (; !fault && entry != end; entry.increment(fault))
+        found.push_back(entry->path());
+    return found;
+}
+
+// Removes a root and all that is in it, as far as permissions allow. The lock file goes last, so
+// that a removal cut short leaves a folder that a later run still knows for a root.
+void clear_root(const std::string &folder)
+{
+    std::error_code ignored;
+    for (const std::filesystem::path &inside : entries(folder))
+        if (inside.filename() != ROOT_LOCK)
+            std::filesystem::remove_all(inside, ignored);
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Takes a root's lock without waiting and returns its descriptor; create is O_CREAT to make the
+// lock file, 0 to use only one that exists. Returns -1 when the file cannot be opened, when it
+// cannot be locked, or when the path no longer names the file that was locked.
+int lock_root(const std::string &folder, int create)
+{
+    const std::string path = folder + "/" + ROOT_LOCK;
+    // Not close-on-exec: a program started from a test keeps the root locked while it runs.
+    int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | create, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat locked, named;
+    // Another process may have removed the root between the open and the lock.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &locked) == 0 &&
+        lstat(path.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
+        locked.st_ino == named.st_ino)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Removes the roots in parent that no living process holds.
+void sweep_roots(const std::string &parent)
+{
+    for (const std::filesystem::path &folder : entries(parent)) {
+        if (folder.filename().string().rfind(ROOT_PREFIX, 0) != 0)
+            continue;
+        int fd = lock_root(folder.string(), 0);
+        if (fd < 0)
+            continue;
+        clear_root(folder.string());
+        close(fd);
+    }
+}
+
+// Makes a new root in parent and locks it for the life of this process and its children.
+std::string make_root(const std::string &parent)
+{
+    for (int tries = 0;; tries++) {
+        std::string made = parent + "/" + ROOT_PREFIX + "XXXXXX";
+        // mkdtemp fills in the XXXXXX in place, which is why the writable buffer &made[0] is
+        // passed.
+        if (!mkdtemp(&made[0])) {
+            perror("the tests' temporary folder");
+            abort();
+        }
+        // The descriptor stays open on purpose: closing it would give up the lock. Another
+        // process's sweep may get to the lock first, and then a new folder is tried. Ten failures
+        // in a row mean a filesystem without locks; no sweep can take the lock there either, so
+        // the folder is safe to use as it is.
+        if (lock_root(made, O_CREAT) >= 0 || tries == 9)
+            return made;
+        clear_root(made);
+    }
+}
 
 void remove_root()
 {
@@ -204,8 +299,7 @@
     // folder for the parent to remove.
     if (getpid() != root_owner)
         return;
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    clear_root(root);
 }
 
 const std::string &test_root()
@@ -220,13 +314,10 @@
         return root;
     }
     const char *tmp = getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/ovalon-test-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place, which is why the writable buffer &tmpl[0] is passed.
-    if (!mkdtemp(&tmpl[0])) {
-        perror("the tests' temporary folder");
-        abort();
-    }
-    root = tmpl;
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    // What dead runs left goes first; the roots of runs still going are locked and stay.
+    sweep_roots(parent);
+    root = make_root(parent);
     root_owner = getpid();
     setenv(ROOT_VARIABLE, root.c_str(), 1);
     atexit(remove_root);
